The scoped helpers for the time zone, the application clock and the string table's keys mode are only safe when they end in strict reverse order. Replacing a scope held in a smart pointer, which builds the new one first, leaves the wrong state in force and can leak it into later tests. The clock scope also always returns to the system clock, even when a pin was already in force. Scopes of one type should be free to overlap and end in any order, and a clock pin found at the start should come back.

The three scoped types each change a value that the whole process shares. They do it in the constructor and undo it in the destructor. Each destructor acts as if its own scope were the newest one alive. The comment at the top of the file states the consequence as a rule: nested scopes have to end in reverse order. Nothing checks that rule, and breaking it produces no message, only wrong state.

The rule is easy to break without noticing. Suppose a test holds a ScopedTimeZone in a std::unique_ptr and assigns a fresh one to it. The right-hand side is constructed first, and only then does the pointer destroy the old object. The old scope therefore ends while the new one is alive, which is the forbidden order, although the line reads like a plain replacement.

With values, let TZ be unset at the start. The first scope sets Asia/Tokyo and remembers that there was no previous value. The second sets America/New_York and remembers Asia/Tokyo. When the first scope is destroyed, the present code calls qunsetenv, so the test continues without the New York zone that it has just asked for. When the second scope is destroyed, it writes Asia/Tokyo back, and TZ stays at that value for whatever runs next in the process.

ScopedKeysMode has the same fault with a boolean. If keys mode is off, the first scope stores false and the second stores true. Ending the first one switches keys mode off under the second, and ending the second switches it on for good. A later test that expects English texts would then get keys, far away from the code that caused it.

ScopedNow is weaker still, because it fails even when the order is right. Its destructor always calls Clock::reset(), and its constructor records nothing. If an outer scope pins 10:00 and an inner one pins 12:00, the end of the inner scope puts the clock back to the system time, although the outer scope is still alive. The remaining lines of the outer scope then depend on when the test happens to run.

The remedy for the ordering is the same for all three types. When a scope ends and a younger one of its type is alive, the value in force belongs to a younger scope and must not be touched. What does have to change is the memory of the next younger scope: the value it would put back belongs to a scope that no longer exists. So the ending scope hands its own remembered value to that neighbour. Only the newest scope writes to the shared state.

To find the neighbour, I keep a list of the live scopes for each type, oldest first. liveScopes returns that list, and endScope removes a scope from it and returns the one that began right after it, or null if there is none. Both are templates, so the time zone, the clock and keys mode get separate lists. That separation is right, because the three values are independent and a zone scope has no reason to care when a clock scope ends.

An alternative is to keep the rule and abort when a scope ends out of order. That would make the mistake loud, but it would also forbid the smart pointer replacement, which is a reasonable thing to write in a test. Handing the remembered value over costs little more than the check would, and it gives that replacement the meaning its author expects.

ScopedTimeZone and ScopedKeysMode already have members for what they found, so the handover is an assignment to the neighbour's members, which a destructor of the same class may access. ScopedNow declares no members, and I do not want to change the header for this. Its displaced pins therefore live in a hash inside the source file, keyed by the scope's address. An invalid QDateTime stands for a clock that was not pinned.

The displaced pin is stored through Clock::nowUtc() and not through Clock::now(). The latter gives a local time, and a ScopedTimeZone may begin or end between the moment when the pin is saved and the moment when it is restored. A UTC value names the same instant whatever TZ says by then. Clock::now() is documented to answer in the device zone in any case, so a test still reads local time after the pin comes back.

Replaying the examples, the first zone scope now finds the second one alive, gives it the knowledge that TZ was unset, and returns. TZ stays at America/New_York until the second scope ends, which then unsets it. In the keys mode case the second scope receives false, so the mode stays on while that scope lives and goes off afterwards. The inner clock scope restores 10:00, and the outer one resets the clock as before.

One difference is visible without any nesting of scopes. If a test calls Clock::setNow directly and then opens a ScopedNow, the end of that scope now returns to the direct pin and no longer to the system clock. That is what undoing a change means, but a test that relied on ScopedNow to clear an earlier pin would notice, so direct uses of setNow still have to be checked. If the inner scope moves the clock with Clock::advance, that movement ends with the scope, because the saved instant was taken at its start.

Two lifetime cases deserve care. A scope with static storage may be destroyed at process exit, so the lists and the hash must outlive it. They are function-local statics that are first used inside the scope's constructor, hence they are complete before the scope is and are destroyed after it. A scope missing from the list, such as an implicit copy, gets null from endScope and falls back to its present behaviour. The lists take no lock; the state they guard is process-wide already, and scopes are meant for the test's own thread.

Tests should pin down both orders for each type: two scopes ending in reverse, and two with the older ending first. In each case they should check the value while one scope remains and again after both are gone. Three scopes with the middle one ending first are worth a case too, because only there does the handover reach a scope that is neither the first nor alone. For the clock I would add a direct pin around a single scope, and a zone scope that ends between saving and restoring.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a controlled environment and ways to measure the process. The scoped types change
  * state that the whole process shares (the TZ variable, the application clock, the string table's
- * mode) when built and undo it when destroyed, so nested ones have to end in reverse order. The
+ * mode) when built and undo it when destroyed. Scopes of one type may overlap and end in any
+ * order: the youngest one alive decides the state, and the last to end puts back what the first
+ * one found. Each type keeps a list of its live scopes for that. The
  * other functions find and read fixture files, build a GIF byte by byte and ask Linux's /proc
  * about memory and open files.
  */
@@ -10,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/strings.h"
@@ -30,7 +35,31 @@
     return f.readAll();
 }
 
+namespace {
+// The live scopes of one type, oldest first. A scope's constructor is the first to ask for the
+// list, so the list is destroyed after the scope even when that one is static.
+template <typename Scope>
+std::vector<Scope*>& liveScopes() {
+    static std::vector<Scope*> live;
+    return live;
+}
+
+// Takes `scope` off its list and returns the one that began right after it, or null when it was
+// the newest. With a younger scope alive the shared state is not the ending scope's to undo: it
+// hands what it found to that next scope instead, which would otherwise put back a state that
+// belongs to nobody any more. A scope that is not on the list counts as the newest.
+template <typename Scope>
+Scope* endScope(Scope* scope) {
+    std::vector<Scope*>& live = liveScopes<Scope>();
+    const auto at = std::find(live.begin(), live.end(), scope);
+    if (at == live.end()) return nullptr;
+    const auto next = live.erase(at);
+    return next == live.end() ? nullptr : *next;
+}
+}  // namespace
+
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
+    liveScopes<ScopedTimeZone>().push_back(this);
     hadPrevious_ = qEnvironmentVariableIsSet("TZ");
     previous_ = qgetenv("TZ");
     qputenv("TZ", tz);
@@ -40,6 +69,12 @@
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
+    if (ScopedTimeZone* next = endScope(this)) {
+        // TZ holds a younger scope's zone and stays as it is.
+        next->hadPrevious_ = hadPrevious_;
+        next->previous_ = previous_;
+        return;
+    }
     if (hadPrevious_)
         qputenv("TZ", previous_);
     else
@@ -47,13 +82,44 @@
     tzset();
 }
 
-ScopedNow::ScopedNow(const QDateTime& t) { jl::Clock::setNow(t); }
-ScopedNow::~ScopedNow() { jl::Clock::reset(); }
+namespace {
+// The pin that each live ScopedNow found when it began; an invalid time means that the clock was
+// not pinned.
+QHash<const ScopedNow*, QDateTime>& displacedPins() {
+    static QHash<const ScopedNow*, QDateTime> pins;
+    return pins;
+}
+}  // namespace
+
+ScopedNow::ScopedNow(const QDateTime& t) {
+    // Kept in UTC: a ScopedTimeZone may begin or end before the pin is put back, and a local time
+    // could then mean another instant.
+    displacedPins().insert(this, jl::Clock::isPinned() ? jl::Clock::nowUtc() : QDateTime());
+    liveScopes<ScopedNow>().push_back(this);
+    jl::Clock::setNow(t);
+}
+
+ScopedNow::~ScopedNow() {
+    const QDateTime displaced = displacedPins().take(this);
+    if (ScopedNow* next = endScope(this))
+        displacedPins().insert(next, displaced);
+    else if (displaced.isValid())
+        jl::Clock::setNow(displaced);
+    else
+        jl::Clock::reset();
+}
 
 ScopedKeysMode::ScopedKeysMode() : previous_(jl::StringTable::shared().keysMode()) {
+    liveScopes<ScopedKeysMode>().push_back(this);
     jl::StringTable::shared().setKeysMode(true);
 }
-ScopedKeysMode::~ScopedKeysMode() { jl::StringTable::shared().setKeysMode(previous_); }
+
+ScopedKeysMode::~ScopedKeysMode() {
+    if (ScopedKeysMode* next = endScope(this))
+        next->previous_ = previous_;  // keys mode stays on for the younger scope
+    else
+        jl::StringTable::shared().setKeysMode(previous_);
+}
 
 QByteArray declaredSizeGif(int width, int height, int dataBytes) {
     auto le16 = [](QByteArray& out, int v) {
